A FOR or FORI loop can count only in a numeric variable. If a task program gives it a DATE variable, the run ends with internal error 1225. A program that walks through the days of a period therefore has to count in a LONG and convert.

Let both loops count in a DATE variable, with dates as bounds and the step in days. A range with an empty or null date as a bound should give no pass. Stepping past the calendar should end the loop and leave the variable empty. If the body itself removes the date, the run should stop with a message naming the variable. Numeric loops stay as they are.

The refusal sits in two places. SetLoopVariable asks NumericType about the loop variable's type and raises ProgramFault(1225) for anything else, and the switch in DoEndFor has a default branch with the same fault. A DATE variable is in neither set, so it gets no first pass. The user then sees an internal error, although nothing inside the interpreter is broken.

The need is real because the language already treats dates as day numbers. ValueToDate returns an int32_t, and common/dates.h defines it as days from 1 January 1600, with day 0 as the first. Counting by days is then plain integer counting, which the loop frame already does with its from, to and step. What is missing is reading the bounds as dates, storing the variable as a date, and knowing where the calendar ends.

The smallest conceivable change is to add kTypeDate to NumericType. I reject it, because SetLoopVariable would then hand a LONG to a DATE target through StoreLong and the bounds would still go through ValueToLong. I would be relying on conversions between LONG and DATE in both directions, and I would still have no answer for empty dates. I prefer to keep NumericType truthful and give DATE its own short path.

So the bounds go through one helper, LoopBound, which picks ValueToDate when the loop variable is a DATE and ValueToLong otherwise. DoFor and NextInterval both call it, so FOR and FORI cannot drift apart. The choice depends on the variable and not on the bound's own type, because the variable decides what the numbers in the frame mean. The step is still read with ValueToLong, since it is a number of days in either case, and the existing refusal of step 0 applies to it unchanged.

For storing, StoreDay does what StoreLong does, but marks the held value as kTypeDate with four bytes. Those four bytes match the int32_t that ValueToDate returns. StoreValue remains the only way into the variable, so whatever checks it makes on a target also apply to a DATE loop variable.

Empty dates need a decision. kNoDate is -1, and the null date, kNullDate, is 876582, which is 1 January 4000 and so one day after the last valid date. If the loop compared bare numbers, a lower bound of -1 and an upper bound of 2 would satisfy Runs with step 1, and the body would start with an empty date. With a null upper bound, a loop would run on to the end of the year 3999. Neither is what a record with a missing date should cause.

I therefore make a range without a valid date at both ends an empty range. HasFirstPass checks both bounds with CalendarDay when the variable is a DATE, and otherwise just calls Runs. In a plain FOR the loop is skipped, as 5 to 1 with step 2 already is. In a FORI the interval is passed over and the next pair is evaluated. An error would be harsher than needed here, because missing dates are ordinary data. The variable still receives the lower operand, as it does for other empty ranges.

The far end of the calendar is the other boundary. DoEndFor steps the variable before it tests the bound, so a loop that ends on 31 December 3999 must produce the day after it. That number is exactly the null date, and stepping down from day 0 gives a negative number. I compute the sum in 64 bits, compare that sum with the bound, and store kNoDate whenever the sum is not a calendar day. Since a running loop always has a valid upper operand, a sum outside the calendar has also passed the bound, so the loop really ends there.

As a first example, take a FOR over a DATE variable from 1 January 1600 to 3 January 1600 with step 1. Under the present lines it never reaches the body: even if ValueToLong accepts the dates, SetLoopVariable raises 1225. Under the new lines from is 0 and to is 2, the body runs with day numbers 0, 1 and 2, and the variable is left at 3, which is 4 January. This mirrors the existing remark that FOR 1 to 3 leaves its variable at 4.

As a second example, take 30 December 3999 to 31 December 3999 with step 1, which is 876580 to 876581. Today it faults in the same way. With the change there are two passes, the next sum is 876582, the variable is stored as kNoDate, and the comparison of 876582 with 876581 ends the loop. Without the CalendarDay test on the sum the variable would end up holding the language's null date, which is a different thing from an empty one.

The body can also change the variable, because DoEndFor reads back whatever value it finds. For numbers that is harmless arithmetic, but an emptied date is -1, and one step of a day turns it into day 0. The loop would then silently start again from the year 1600. I treat this as a mistake in the program and set an ErrorText that names the variable through GetVariableName, as the message for a freed and reallocated variable already does. Ending the loop quietly would hide the mistake, so I do not do that. CONTINUE shares DoEndFor and gets the same behaviour.

Numeric loops keep their results. LoopBound falls through to ValueToLong, HasFirstPass falls through to Runs, and SetLoopVariable still checks NumericType after the DATE branch. Types such as BOOL and CHAR still raise 1225. In the switch, DATE is a new case next to the others, and the comparison after it serves DATE without alteration, because next and to are both day numbers there.

One thing still has to be checked outside the interpreter: whether the compiler of the task language accepts a DATE variable after FOR, and dates as its bounds. If it refuses them, that refusal has to be relaxed separately before programs can use this. It is probably also worth confirming that StoreValue takes an empty date for a DATE field of a task, since a loop that runs off the calendar stores one.

Tests should build the statements directly and pin down the passes and the final value for an ascending and a descending DATE loop, and for one whose two bounds are equal. They should cover an empty bound on either side and a null upper bound, all with no pass, and a FORI whose middle interval has an empty bound while its neighbours run. Further cases are the last day of the calendar with step 1, day 0 with step -1, and a body that empties the variable, where ErrorText should contain its name. A BOOL variable should still give fault 1225, and a LONG loop to 2147483647 should still end.

@@ -63,6 +63,7 @@
   int32_t bodyStart = 0;
   int32_t exitStatement = 0;
   TProgValue var;
+  // For a DATE variable the bounds are day numbers and the step counts days.
   int32_t from = 0, to = 0, step = 0;
   // A plain FOR leaves intervals at 0, which is how DoEndFor tells it from FORI. The counter is
   // the 1-based number of the interval in use.
@@ -114,8 +115,31 @@
   return t == kTypeLong || t == kTypeReal || t == kTypeSgle || t == kTypeDble || t == kTypeExtn || t == kTypeComp;
 }
 
-// Gives the loop variable a LONG value in its own type.
+// Stores a day number as a DATE; kNoDate makes the target empty.
+void StoreDay(const TProgValue& target, int32_t day) {
+  uint8_t b[4];
+  platform::LePutI32(b, day);
+  StoreValue(target, HeldValue(kTypeDate, b, 4));
+}
+
+// True for the number of a day in the calendar. An empty date lies just below the range and the
+// null date just above it, so neither of them passes. Takes 64 bits, so that a stepped day can be
+// asked about before it is cut to the 32 bits of a DATE.
+bool CalendarDay(int64_t day) { return day >= 0 && day <= MaxDayNum(); }
+
+// Reads a from or to operand as the number the loop counts in. The type of the loop variable
+// decides, not that of the operand: a DATE variable counts in day numbers, any other in LONG.
+int32_t LoopBound(const TLoopFrame& f, const TProgValue& v) {
+  return f.var.Type == kTypeDate ? ValueToDate(v) : ValueToLong(v);
+}
+
+// Gives the loop variable a value in its own type: a day number for a DATE variable, a LONG for a
+// numeric one. No other type can count.
 bool SetLoopVariable(const TLoopFrame& f, int32_t value) {
+  if (f.var.Type == kTypeDate) {
+    StoreDay(f.var, value);
+    return ErrorText.empty();
+  }
   if (!NumericType(f.var.Type)) {
     ProgramFault(1225);
     return false;
@@ -148,24 +172,34 @@
 // but not with step 2. Step 0 must have been refused before.
 bool Runs(int32_t step, int32_t from, int32_t to) { return step > 0 ? from <= to : from >= to; }
 
+// Whether the frame's present bounds give at least one pass. A DATE range needs a valid date at
+// both ends: with an empty or null one it counts as an empty range. Compared as bare numbers, an
+// empty lower date would let the body start without a date, and a null upper date would let the
+// loop run to the end of the calendar.
+bool HasFirstPass(const TLoopFrame& f) {
+  if (f.var.Type == kTypeDate && !(CalendarDay(f.from) && CalendarDay(f.to))) return false;
+  return Runs(f.step, f.from, f.to);
+}
+
 // FORI: the next interval that runs; false when none is left.
 bool NextInterval(TTaskProgram& p, TLoopFrame& f) {
   // Empty intervals are passed over here, though each still sets the variable to its lower
   // operand. A false result can also mean an error or a HALT during evaluation, so callers test
-  // Stopped before treating it as the end of the intervals.
+  // Stopped before treating it as the end of the intervals. A DATE interval that lacks a valid
+  // date at either end is empty too.
   while (++f.counter <= f.intervals) {
     int32_t pos = f.pairPos;
     TProgValue a, b;
     if (!Eval(p, pos, a)) return false;
-    const int32_t from = ValueToLong(a);
+    const int32_t from = LoopBound(f, a);
     if (!Eval(p, pos, b)) return false;
-    const int32_t to = ValueToLong(b);
+    const int32_t to = LoopBound(f, b);
     if (!ErrorText.empty()) return false;
     f.pairPos = pos;
     f.from = from;
     f.to = to;
     if (!SetLoopVariable(f, from)) return false;
-    if (Runs(f.step, from, to)) return true;
+    if (HasFirstPass(f)) return true;
   }
   return false;
 }
@@ -195,9 +229,9 @@
   if (!fori) {
     TProgValue a, b, c;
     if (!Eval(p, pos, a)) return;
-    f.from = ValueToLong(a);
+    f.from = LoopBound(f, a);
     if (!Eval(p, pos, b)) return;
-    f.to = ValueToLong(b);
+    f.to = LoopBound(f, b);
     if (!Eval(p, pos, c)) return;
     f.step = ValueToLong(c);
   } else {
@@ -216,7 +250,7 @@
   bool run;
   if (!fori) {
     if (!SetLoopVariable(f, f.from)) return;
-    run = Runs(f.step, f.from, f.to);
+    run = HasFirstPass(f);
   } else {
     run = NextInterval(p, f);
     if (Stopped(p)) return;
@@ -288,6 +322,24 @@
       uint8_t b[10];
       platform::LongDoubleToExtended(next, b);
       StoreValue(f.var, HeldValue(kTypeExtn, b, 10));
+      break;
+    }
+    case kTypeDate: {
+      const int32_t d = ValueToDate(f.var);
+      if (!ErrorText.empty()) return;
+      // The body took the date away. Stepped on from -1, an empty date would become the first day
+      // of the calendar and the loop would start again from there.
+      if (!CalendarDay(d)) {
+        SetErrorText(Cz("Řídicí proměnná cyklu ") + GetVariableName(p, f.var.VarNo) +
+                     Cz(" neobsahuje platné datum !"));
+        return;
+      }
+      // The sum is compared as it is, but a day outside the calendar is stored as an empty date:
+      // the number after the last day is the null date, which the program did not ask for. As the
+      // bound is a calendar day, such a sum has always passed it and the loop ends.
+      const int64_t n = int64_t(d) + f.step;
+      next = static_cast<long double>(n);
+      StoreDay(f.var, CalendarDay(n) ? int32_t(n) : kNoDate);
       break;
     }
     default: ProgramFault(1225); return;
